The font registry tests check how a family is found in a collection only for `.ttc` files. `windows_fonts.h` promises the same for `.otc`, so a lookup that forgot OpenType collections would silently give the wrong face and still pass. The family-name normaliser also has no expected values of its own.

Please cover both on every platform: normalised spellings, including Korean names, and the file and face for names listed in an OpenType collection. Also check that a shared prefix of the listed names finds nothing, and that the listed families and the face numbers agree with each other. The program itself should not change.

The table in `MatchGivesFileAndFace` gives `match_registry_font` a value name, the value's data, a normalised family and a fonts folder, then compares the path and the face index. The collection row next to my change uses `AB.TTC` and expects face 1 for `b`, and the row after it uses `ab.ttf` and expects face 0. The header says that the n-th name is face n in a collection of either extension, `.ttc` or `.otc`. No row has an `.otc` file, so half of that sentence is unchecked.

The gap matters because a mistake there would be quiet. A matcher that knew only `.ttc` would still find the file and still return a value. It would merely report face 0, and the game would open the first face of the collection instead of the one asked for. An example is the value `Sol Sans JP & Sol Sans KR (OpenType)` with the data `sol.otc` and the family `solsanskr`. Such a matcher gives `F:\sol.otc` with face 0, and the present rows accept it, because none of them asks. The new row expects the same path with face 1, so the mistake would show. I also want the row for `solsansjp`, which expects face 0, because it fixes the start of the counting and catches an index that is off by one.

A third `.otc` row gives the data as a full path, `D:\fonts\sol.otc`, with a different fonts folder. The path has to come back as it is and the face still has to be 1. Recognising a collection and joining a bare file name to the folder are separate decisions, and this row checks them together.

The other need is the normaliser. `normalise_font_family` is described as the one place where a family name becomes its lookup form: ASCII letters lowered, white space removed, other bytes kept. The lookup depends on it, yet it has no table of literal results. I give it a short one: `Sol Sans KR` becomes `solsanskr`, and `  SOL  Sans ` becomes `solsans`, which covers leading, doubled and trailing spaces. A name that is already normalised stays the same. `솔 고딕 Light` becomes `솔고딕light`, so Korean bytes and lowered Latin letters are checked within one name. I use only ordinary spaces, because the header does not spell out which other characters count as white space.

The rows that must find nothing begin with a family that is a prefix of a single listed name. I add `solsans` against the two-name OpenType value. It is a prefix of both `solsansjp` and `solsanskr`, so a search that accepted a partial match would return a face here. The expected result is no match at all.

Tables of literals still leave one relation implicit: the order of `registry_font_families` and the face number from `match_registry_font` must be the same order. If the two functions ever split the value name differently, each could look right by itself. So I want one test that starts from the names as they are written, normalises each, compares it with the entry at the same position in the list, and then looks it up. With three names, the last one expects face 2 in both `sol.ttc` and `sol.otc`, and face 0 in `sol.otf`, which is not a collection.

I considered only adding rows to the match table and leaving that relation out. The rows would catch the missing extension, but they restate the positions by hand and never compare the two functions. Conversely, the relation alone would be weak, since it takes its expected families from the normaliser. The literal table for the normaliser removes that circularity, so the two belong together.

One case I leave alone is an empty name between two ampersands in a collection, because the header does not say whether it uses up a face number. Everything I do expect follows from the header's description and from the rows around the new ones. The functions are plain text work, so none of this needs a Windows guard, a font file or a registry.

@@ -22,6 +22,24 @@
 extern const std::size_t builtin_font_size;
 
 namespace fs = std::filesystem;
+
+TEST(RegistryFontNames, NormalisedFamily) {
+    struct Case {
+        const char* family;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"Sol Sans KR", "solsanskr"},
+        {"  SOL  Sans ", "solsans"},
+        // A name already normalised stays as it is.
+        {"solsanskr", "solsanskr"},
+        // Korean letters keep their bytes; the ASCII ones beside them are lowered.
+        {"솔 고딕 Light", "솔고딕light"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalise_font_family(c.family), c.normalised) << c.family;
+    }
+}
 
 TEST(RegistryFontNames, FamiliesOfAValueName) {
     struct Case {
@@ -65,6 +83,13 @@
         {"MS Gothic & MS UI Gothic & MS PGothic (TrueType)", "msgothic.ttc", "mspgothic",
          "C:\\Windows\\Fonts\\", true, "C:\\Windows\\Fonts\\msgothic.ttc", 2},
         {"A & B (TrueType)", "AB.TTC", "b", "F:", true, "F:\\AB.TTC", 1},
+        // OpenType collections number their faces in the same way.
+        {"Sol Sans JP & Sol Sans KR (OpenType)", "sol.otc", "solsansjp", "F:", true,
+         "F:\\sol.otc", 0},
+        {"Sol Sans JP & Sol Sans KR (OpenType)", "sol.otc", "solsanskr", "F:", true,
+         "F:\\sol.otc", 1},
+        {"Sol Sans JP & Sol Sans KR (OpenType)", "D:\\fonts\\sol.otc", "solsanskr",
+         "C:\\Windows\\Fonts", true, "D:\\fonts\\sol.otc", 1},
         // A file that is not a collection always has one face.
         {"A & B (TrueType)", "ab.ttf", "b", "F:", true, "F:\\ab.ttf", 0},
         // Wine lists the host's fonts by full path; per-user fonts are full paths too.
@@ -77,6 +102,7 @@
         {"Sol (TrueType)", "\\\\server\\fonts\\sol.ttf", "sol", "C:\\Windows\\Fonts", true,
          "\\\\server\\fonts\\sol.ttf", 0},
         // The whole normalised name must match, not a prefix of it.
+        {"Sol Sans JP & Sol Sans KR (OpenType)", "sol.otc", "solsans", "F:", false, "", 0},
         {"NanumGothic Bold (TrueType)", "NanumGothicBold.ttf", "nanumgothic", "C:\\F", false, "",
          0},
         {"NanumGothic (TrueType)", "NanumGothic.ttf", "nanum", "C:\\F", false, "", 0},
@@ -89,6 +115,32 @@
         if (!face) continue;
         EXPECT_EQ(face->path, c.path) << c.value_name;
         EXPECT_EQ(face->face_index, c.face) << c.value_name;
+    }
+}
+
+// The list of families and the face numbers follow one order: the n-th name
+// as written is the n-th family, and face n in a collection of either kind.
+TEST(RegistryFontNames, EachListedNameFindsItsOwnFace) {
+    const std::string value_name = "Sol Sans JP & Sol Sans KR & 솔 고딕 (OpenType)";
+    const std::vector<std::string> names = {"Sol Sans JP", "Sol Sans KR", "솔 고딕"};
+    struct File {
+        const char* name;
+        bool collection;
+    };
+    const File files[] = {{"sol.ttc", true}, {"sol.otc", true}, {"sol.otf", false}};
+
+    const std::vector<std::string> families = registry_font_families(value_name);
+    ASSERT_EQ(families.size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string family = normalise_font_family(names[n]);
+        EXPECT_EQ(families[n], family);
+        for (const File& file : files) {
+            const auto face = match_registry_font(value_name, file.name, family, "F:");
+            ASSERT_TRUE(face.has_value()) << family << " in " << file.name;
+            EXPECT_EQ(face->path, std::string("F:\\") + file.name);
+            EXPECT_EQ(face->face_index, file.collection ? static_cast<int>(n) : 0)
+                << family << " in " << file.name;
+        }
     }
 }
 
